The HID link takes a time-out when it is opened, but the tests open it with the standard 1000 ms only. A link that ignored the value it was given and always waited 1000 ms would pass them all. Please cover other lengths for reads. A read that gets no reply should give up after the time-out of the most recent open, whether that is shorter or longer than the one before. A reply that comes too late for the standard time-out should be read normally when the link was opened with a long enough one.

HidTransport::Open takes a timeoutMs, and the fixture's PlugAndOpen always passes kTransferTimeoutMs, which is 1000. The silent-mount test then checks that the failed read took at least 950 ms and less than 5000 ms. Those bounds are right for 1000 ms, but they say nothing about where the 1000 came from.

The weakness is that HidTransport also starts with timeoutMs_ set to kTransferTimeoutMs. If Open forgot to store its argument, the link would still wait 1000 ms, and the silent-mount test would still pass. The value asked for and the built-in default are the same number, so the test cannot tell them apart. The other opens in these tests most likely pass the same constant too.

The first thing I need is a way to open a plugged mount with another time-out. PlugAndOpen gets a third parameter that defaults to kTransferTimeoutMs, so calls with two arguments keep the 1000 ms they have now. A second helper for other lengths would repeat the plug, the record and both expectations for the sake of one number.

The second thing is the timed read itself. The silent-mount test has it inline: a read that must fail, a lower and an upper bound on the elapsed time, and a transferred count that must stay at 77. I move that into a fixture helper, ExpectReadTimesOut, and pass the bounds in. The silent-mount test calls it with 950 and 5000, so it checks exactly what it checks today. Its later read, after the fault is lifted, then needs its own reply, read and start declarations.

I pass both bounds rather than deriving them from the time-out. The present upper bound leaves 4000 ms of slack above 1000 ms, which is harmless there. The same slack on a 250 ms time-out would allow 4250 ms, and a link stuck at 1000 ms would pass again. For a short time-out the upper bound has to lie below 1000 ms, or the case proves nothing.

The new silent-mount cases run 250, 2000 and 250 ms on one HidTransport, closing it between opens and plugging a fresh mount each time. For 250 ms the read must take at least 200 ms and less than 900 ms; for 2000 ms it must take at least 1950 ms and less than 6000 ms. The order matters. The 2000 ms case catches a link that keeps its first time-out, and the last 250 ms case catches one that only ever lengthens it. A fresh mount per case also means I do not depend on how a fault behaves across a reopen.

Take a link that ignores its argument and always waits 1000 ms. Under the present lines its silent read takes about 1000 ms, which lies between 950 and 5000, so the test passes. Under the new cases the same 1000 ms is not below 900, so the first 250 ms case fails, and it is not at least 1950, so the 2000 ms case fails as well. A link that honours the argument takes about 250 ms and 2000 ms, and both fall inside their bounds.

Giving up at the right moment is only half of what a longer time-out is for; the other half is that a slow reply gets through. The "late" fault is meant to answer only after the Manager's read time-out, probably at a fixed delay of roughly 1500 ms after the hello, since the host has no means of knowing which time-out the link was opened with. With the link opened at five times kTransferTimeoutMs, which is 5000 ms, a single read should therefore wait past 1000 ms and succeed. The test requires the elapsed time to be at least kTransferTimeoutMs and below the 5000 ms, so a mount that answered early would not pass unnoticed. It also checks that all 9 bytes arrived, that the reply names code 20, and that the read counters show one read and no failure.

The timing margins need some care on a loaded machine. The lower bounds sit 50 ms under the time-out, the same margin as the existing 950, because GetTickCount advances in coarse steps. The 250 ms cases leave 650 ms above the time-out for scheduling and for the cancel to complete, and the 2000 ms case leaves 4000 ms. The silent cases add about 2.5 s of waiting to the run and the late one probably about 1.5 s, which seems a fair price for separating the argument from the default.

I leave write time-outs alone. A write completes once the report is in the mount's pipe, so none of the faults used here would make one wait, and a case for it would need something new from the host. What these tests should pin down is that a read lasts as long as the most recent Open allowed, in both directions from the default.

@@ -56,14 +56,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.Start()); }
 
-  // Plugs a mount and opens it with a 1000 ms time-out.
-  PluggedMount PlugAndOpen(HidTransport& link, const std::string& args) {
+  // Plugs a mount and opens it, with a 1000 ms time-out unless told otherwise.
+  PluggedMount PlugAndOpen(HidTransport& link, const std::string& args,
+                           uint32_t timeoutMs = kTransferTimeoutMs) {
     PluggedMount mount = host.Plug(args);
     EXPECT_FALSE(mount.path.empty()) << args;
     DeviceRecord record;
     record.path = mount.path;
-    EXPECT_TRUE(link.Open(record, kTransferTimeoutMs)) << args;
+    EXPECT_TRUE(link.Open(record, timeoutMs)) << args;
     return mount;
+  }
+
+  // One read that gets no reply: it fails within the given span of time and
+  // leaves the transferred count alone.
+  void ExpectReadTimesOut(HidTransport& link, DWORD atLeastMs, DWORD belowMs) {
+    Report reply;
+    uint32_t read = 77;
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(link.Read(reply.bytes, kReportSize, &read));
+    DWORD took = ElapsedSince(start);
+    EXPECT_GE(took, atLeastMs);
+    EXPECT_LT(took, belowMs);
+    EXPECT_EQ(77u, read);
   }
 
   bool WriteHello(HidTransport& link, bool keyTable) {
@@ -141,14 +155,7 @@
   ASSERT_TRUE(host.SetFault(mount.number, "silent"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteHello(link, false));
 
-  Report reply;
-  uint32_t read = 77;
-  DWORD start = GetTickCount();
-  EXPECT_FALSE(link.Read(reply.bytes, kReportSize, &read));
-  DWORD took = ElapsedSince(start);
-  EXPECT_GE(took, 950u);
-  EXPECT_LT(took, 5000u);
-  EXPECT_EQ(77u, read);
+  ExpectReadTimesOut(link, 950, 5000);
 
   TransferStats reads, writes;
   link.GetStats(reads, writes);
@@ -165,10 +172,31 @@
   // hello and its reply go through at once.
   ASSERT_TRUE(host.SetFault(mount.number, "none"));
   ASSERT_TRUE(WriteHello(link, false));
-  start = GetTickCount();
+  Report reply;
+  uint32_t read = 0;
+  DWORD start = GetTickCount();
   EXPECT_TRUE(link.Read(reply.bytes, kReportSize, &read));
   EXPECT_LT(ElapsedSince(start), 900u);
   EXPECT_TRUE(ReplyNamesCode(reply.bytes, false, 20));
+}
+
+// The spans keep each time-out apart from the 1000 ms default; the order shows
+// that an open can lengthen the time-out of the one before and shorten it.
+TEST_F(HidTransportTest, ReadGivesUpAfterTheTimeoutOfTheLastOpen) {
+  struct Case {
+    uint32_t timeoutMs;
+    DWORD atLeastMs;
+    DWORD belowMs;
+  } cases[] = {{250, 200, 900}, {2000, 1950, 6000}, {250, 200, 900}};
+  HidTransport link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    PluggedMount mount = PlugAndOpen(link, "1.4", c.timeoutMs);
+    ASSERT_TRUE(host.SetFault(mount.number, "silent"));
+    ASSERT_TRUE(WriteHello(link, false));
+    ExpectReadTimesOut(link, c.atLeastMs, c.belowMs);
+    link.Close();
+  }
 }
 
 // Fills a frame of its own with a pattern, lets time pass with the thread
@@ -219,6 +247,28 @@
   EXPECT_EQ(1u, reads.failed);
   EXPECT_EQ(0u, reads.currentFailureRun);
   EXPECT_EQ(1u, reads.longestFailureRun);
+}
+
+// A reply too late for the default time-out is in time for a longer one.
+TEST_F(HidTransportTest, LongerTimeoutWaitsForALateReply) {
+  const uint32_t timeoutMs = 5 * kTransferTimeoutMs;
+  HidTransport link;
+  PluggedMount mount = PlugAndOpen(link, "1.4", timeoutMs);
+  ASSERT_TRUE(host.SetFault(mount.number, "late"));
+  ASSERT_TRUE(WriteHello(link, false));
+  Report reply;
+  uint32_t read = 0;
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(link.Read(reply.bytes, kReportSize, &read));
+  DWORD took = ElapsedSince(start);
+  EXPECT_GE(took, kTransferTimeoutMs);
+  EXPECT_LT(took, timeoutMs);
+  EXPECT_EQ(kReportSize, read);
+  EXPECT_TRUE(ReplyNamesCode(reply.bytes, false, 20));
+  TransferStats reads, writes;
+  link.GetStats(reads, writes);
+  EXPECT_EQ(1u, reads.total);
+  EXPECT_EQ(0u, reads.failed);
 }
 
 TEST_F(HidTransportTest, ShortReplyFailsAtOnceAndCounts) {
